A file check treats every failed stat() as proof that the file is gone. If a folder cannot be searched or a share does not answer for a moment, a stamped file is reported as deleted by another program. Conversely, a stamped file that vanishes just before it is read counts as unchanged, and a racy stamp can settle although its file could not be read.

Please make the checks and the stamps tell "gone" from "cannot tell". A file that cannot be examined must not be reported as gone, and a stamp must settle only after its bytes were really compared.

The root of the problem is statNow. It returns the same default StatNow, with exists false, in two situations: when ::stat fails for any reason at all, and when the path holds something other than a regular file. errno is never looked at. ENOENT says that nothing is there, but EACCES on a parent folder or EIO from a share says only that the question was not answered. Everything built on StatNow inherits that confusion.

The visible effect is in ReadIfChangedSince. When s.exists is false, it sets out.changed to stamp.exists and returns. Suppose a stamp was taken of a file holding "abc", so its size is 3 and exists is true, and suppose the folder then loses its search permission. ::stat fails with EACCES, and the function returns changed true, exists false and no bytes. That is exactly the answer for a deleted file. The diary store and the record file both ask this question about their own files, so a false "gone" probably sends them down the path meant for an outside deletion.

The function already has a rule for a stamped file that exists but cannot be read. It returns an empty OutsideBytes, and its comment says that the write will say why, or succeed. A failed stat() is the same situation one step earlier, so I want it to get the same answer. For the "abc" example, the result becomes changed false and exists false, and the store's next write reports the real permission error.

The opposite mistake sits in that same branch. If stat() sees the file and another program deletes it before the read, readOrEmpty reports failure and the caller gets "not changed", although the file really is gone. With a missing stamp, the same sequence gives changed true, exists true and empty bytes, which looks like a new empty file. Both answers come from treating a failed read as if it had only one cause.

I therefore replace the boolean with three states: Missing, There and Unknown. statNow maps ENOENT and ENOTDIR to Missing, because both say that no file can be at that path. Any other errno becomes Unknown. A folder or a device in the file's place stays Missing, since ::stat succeeded there and the present code counts it as no file. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the look at errno.

An alternative is to call FileKindOf, which has Missing, Regular and Other. I decide against it because its interface offers no value for a failed look, and because statNow needs the size and the time from the same call anyway. Letting statNow throw is no better: the checks answer with plain values today, and their callers are probably not prepared for an exception there.

Reading and looking belong together, so readNow takes the place of readOrEmpty. It looks, reads only when the file is There, and looks again if ReadFileBytes throws. The second look separates a file that vanished, which becomes Missing, from one that is still there but refuses to be read. FileStamp::read and ReadIfChangedSince can then share this one answer. FileStamp::read returns a missing stamp for the vanished file and an unknown stamp when the file cannot be examined, as it already does when a read fails.

ReadIfChangedSince has to keep some details that callers may rely on. An unchanged file must still report exists true, both when one stat() settles the matter and when the bytes are compared. A file that is there now and was missing then must still count as changed, even if it cannot be read. The last case works without a special branch, because holds requires exists, so a missing stamp holds no bytes at all. A stamped file whose read fails, or a path in the Unknown state, gets the empty answer.

FileStamp::of needs a decision of its own. Today a failed stat() makes it return a missing stamp, although the caller has just read or written the bytes. The next successful check would then find a file where the stamp says there was none, and it would call the program's own file an outside change. An unknown stamp would be worse, because it never reports a change and so would let a real outside change be overwritten. I let of record the size and the hash as usual, leave mtimeNs at 0 and set racy, so that the next check compares bytes.

That choice has a consequence in ChangedSinceSettling. It clears racy only when before.mtimeNs equals stamp.mtimeNs, and a stamp whose time is 0 would practically never match. Every later check would read the whole file. When the bytes have just been compared and found equal, and the file has kept still for long enough, the time seen before the comparison is a sound one to adopt. So I accept a zero time there and store before.mtimeNs at the moment the stamp settles. A stamp with a real but different time stays racy, as now.

The same function also hides the third fault. It treats a false result from ChangedSince as proof that the bytes are equal, but an unreadable file gives false too. Take a racy stamp of "abc" whose time has a fractional second, and remove the read permission from the file, which leaves its size and modification time alone. One second after the last change, 1'000'000'000 ns is more than the window of 100'000'000 ns, and the size and the time match, so racy is cleared although nothing was compared. A different three-byte text written within the same clock tick would then go unnoticed.

To prevent this, ChangedSinceSettling calls ReadIfChangedSince directly and looks at exists as well as changed. For a racy stamp, changed false with exists true means that the bytes were read and matched. If changed and exists are both false, the function returns false and leaves racy as it was, so the next check tries again. In the example, the stamp stays racy until the file can be read, and only then does it settle.

looksUnchanged needs a rewritten condition because the boolean is gone, but its results stay the same. A stamped file that cannot be examined does not look unchanged, and a missing stamp looks unchanged unless a regular file is there. The second half agrees with ReadIfChangedSince, which reports no change for a missing stamp on a path that cannot be examined.

Tests can pin most of this with permissions. Removing the search permission from a folder should give no change for a stamp of a file inside it, and restoring the permission after other bytes were written should give a change. Deleting the file should still give changed true and exists false. A racy stamp should stay racy after a check of an unreadable file, and it should settle after a later readable one. Such tests have to be skipped for a superuser, whom the permissions do not stop. The deletion between look and read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,8 +23,13 @@
     return mtimeNs % 1'000'000'000 == 0 ? 3'000'000'000 : 100'000'000;
 }
 
+// Whether a regular file is at a path. Unknown: stat() failed, but not for
+// want of a file (a folder that may not be searched, a share that does not
+// answer); the file may well be there.
+enum class Presence { Missing, There, Unknown };
+
 struct StatNow {
-    bool exists = false;
+    Presence presence = Presence::Missing;
     qint64 size = 0;
     qint64 mtimeNs = 0;
 };
@@ -32,9 +38,15 @@
 {
     struct stat st;
     StatNow s;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            s.presence = Presence::Unknown;
         return s;
-    s.exists = true;
+    }
+    if (!S_ISREG(st.st_mode))
+        return s;
+    s.presence = Presence::There;
     s.size = qint64(st.st_size);
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return s;
@@ -49,15 +61,26 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-QByteArray readOrEmpty(const QString& path, bool* ok)
+struct BytesNow {
+    Presence presence = Presence::Missing;
+    bool read = false; // bytes is what the file holds
+    QByteArray bytes;
+};
+
+BytesNow readNow(const QString& path)
 {
+    BytesNow b;
+    b.presence = statNow(path).presence;
+    if (b.presence != Presence::There)
+        return b;
     try {
-        *ok = true;
-        return ReadFileBytes(path);
+        b.bytes = ReadFileBytes(path);
+        b.read = true;
     } catch (...) {
-        *ok = false;
-        return QByteArray();
+        // Gone since the stat, or there and not to be read: look again.
+        b.presence = statNow(path).presence;
     }
+    return b;
 }
 
 } // namespace
@@ -70,16 +93,18 @@
 FileStamp FileStamp::of(const QString& path, const QByteArray& bytes, bool hashNow)
 {
     const StatNow s = statNow(path);
+    if (s.presence == Presence::Missing)
+        return missing();
     FileStamp f;
     f.known = true;
-    f.exists = s.exists;
-    if (!s.exists)
-        return f;
+    f.exists = true;
     f.size = bytes.size();
     f.mtimeNs = s.mtimeNs;
     // Racy as well when the file already differs in size from the bytes
-    // given: it changed between the read and the stat.
-    f.racy = s.size != bytes.size() || realNowNs() - s.mtimeNs < racyWindowNs(s.mtimeNs);
+    // given: it changed between the read and the stat. And when stat()
+    // failed: the file was there just now, but its time (0 here) is not known.
+    f.racy = s.presence == Presence::Unknown || s.size != bytes.size() ||
+             realNowNs() - s.mtimeNs < racyWindowNs(s.mtimeNs);
     if (hashNow)
         f.hash = hashOf(bytes);
     return f;
@@ -87,13 +112,12 @@
 
 FileStamp FileStamp::read(const QString& path)
 {
-    if (!statNow(path).exists)
+    const BytesNow now = readNow(path);
+    if (now.presence == Presence::Missing)
         return missing();
-    bool ok = false;
-    const QByteArray bytes = readOrEmpty(path, &ok);
-    if (!ok)
+    if (!now.read)
         return FileStamp{};
-    return of(path, bytes);
+    return of(path, now.bytes);
 }
 
 FileStamp FileStamp::missing()
@@ -113,8 +137,8 @@
     if (!known)
         return true;
     const StatNow s = statNow(path);
-    if (!exists || !s.exists)
-        return exists == s.exists;
+    if (!exists || s.presence != Presence::There)
+        return !exists && s.presence != Presence::There;
     return !racy && s.size == size && s.mtimeNs == mtimeNs;
 }
 
@@ -123,24 +147,22 @@
     OutsideBytes out;
     if (!stamp.known)
         return out;
-    const StatNow s = statNow(path);
-    out.exists = s.exists;
-    if (!s.exists) {
+    if (stamp.exists && stamp.looksUnchanged(path)) {
+        out.exists = true;
+        return out;
+    }
+    const BytesNow now = readNow(path);
+    if (now.presence == Presence::Missing) {
         out.changed = stamp.exists;
         return out;
     }
-    if (!stamp.exists) {
-        bool ok = false;
-        out.bytes = readOrEmpty(path, &ok);
-        out.changed = true;
+    // Cannot be looked at or read now, which does not make it gone: the
+    // write will say why, or succeed.
+    if (now.presence == Presence::Unknown || (stamp.exists && !now.read))
         return out;
-    }
-    if (stamp.looksUnchanged(path))
-        return out;
-    bool ok = false;
-    out.bytes = readOrEmpty(path, &ok);
-    if (!ok) // cannot be read now: the write will say why, or succeed
-        return OutsideBytes{};
+    out.exists = true;
+    out.bytes = now.bytes;
+    // A missing stamp holds no bytes: a file there now is always a change.
     out.changed = !stamp.holds(out.bytes);
     if (!out.changed)
         out.bytes.clear();
@@ -157,13 +179,20 @@
     if (!stamp.racy)
         return ChangedSince(path, stamp);
     const StatNow before = statNow(path);
-    if (ChangedSince(path, stamp))
+    const OutsideBytes now = ReadIfChangedSince(path, stamp);
+    if (now.changed)
         return true;
+    // Not there, or not to be read: no bytes were compared, nothing settles.
+    if (!now.exists || before.presence != Presence::There)
+        return false;
     // Unchanged, and any later write would show in the modification time.
-    if (stamp.exists && before.exists && before.size == stamp.size &&
-        before.mtimeNs == stamp.mtimeNs &&
-        realNowNs() - before.mtimeNs >= racyWindowNs(before.mtimeNs))
+    // A stamp taken while stat() failed (time 0) gets its time here.
+    if (before.size == stamp.size &&
+        (stamp.mtimeNs == 0 || before.mtimeNs == stamp.mtimeNs) &&
+        realNowNs() - before.mtimeNs >= racyWindowNs(before.mtimeNs)) {
+        stamp.mtimeNs = before.mtimeNs;
         stamp.racy = false;
+    }
     return false;
 }
 
